Holding down an arrow or paging key in the code view recomputes the properties at the cursor and refills the properties grid for every repeat of the key. Nobody can read those intermediate rows, and all that work sits between two steps of the cursor.

While a key repeats in the code, the grid should stay as it is. It should show the properties of the place reached once the key is released or the code loses the focus. Single key presses, and clicks made while no key is held, should update the grid at once, as they do today.

The handler of `cursorPositionChanged` does two things. It returns if `rtbCode()` has no focus, because the program also moves the cursor when it shows a text. Otherwise it asks `workspace_.PropertiesAt` for the rows at the selection and passes them to `lower_->Properties().Show`. Both calls run synchronously inside the signal, so they run inside the key event that moved the cursor.

A held key turns this into a hot path. Every auto-repeat is a key press of its own, it normally moves the cursor, and so it pays for a lookup and a refill of the grid. I expect the refill to be the larger part, but that still has to be measured. Whatever the split, only the rows of the last position are of any use, because each repeat overwrites the previous ones.

Take a cursor on line 10 and the Down key held for one press and 30 repeats, with enough lines below. Today the handler runs 31 times and fills the grid up to 31 times, ending with the rows for line 41. With the new lines, the first press is answered at once for line 11, the 30 repeats only note that an answer is due, and the release asks once for line 41. That makes two lookups instead of 31, and the grid ends in the same state. A single press without repeats costs one lookup before and after.

A delay timer on every cursor move would be simpler, but it would also delay a single key press or click, and code that reads the grid right after a move would find the old rows. The waste comes only from auto-repeat, and `QKeyEvent::isAutoRepeat` identifies that exactly. The trees of the window already treat held keys in a similar way: they activate a node only once the key rests. The signal itself does not say what caused the move, so I need an event filter on the code view. A small `QObject` in the anonymous namespace, `CursorMoves`, can hold the filter and its two flags without a new member in the window class.

`Moved` sets `isWaiting_` to the value of `isRepeating_` and calls the answer at once if no key repeats. `Rest` ends the repeating state and gives the answer that is still due, if there is one. A real key release calls `Rest`. Some platforms also send a release before each repeat, and those releases carry the auto-repeat flag, so they have to be ignored. Otherwise every repeat would be answered again and nothing would be gained.

The release does not always reach the code view, for example when a menu opens or another window becomes active while the key is down. Both take the focus away, so `FocusOut` calls `Rest` as well. At that moment `hasFocus()` is probably already false, which is why the focus check stays in the signal handler and is not part of the answer. The check then still refers to the moment of the move, as it does today.

A waiting answer must not outlive its text. If another object is shown while a key repeats, the cursor position belongs to a different text, and a late answer could overwrite the properties of the new object. I therefore connect `textChanged` and clear both flags there. Qt emits that signal when the content is replaced, and clearing the flags works whether the cursor signal comes before or after it. It should be checked that the code view does not reformat its document during plain cursor movement, since that could drop an answer too early.

`PositionClicked` needs attention too. It can come from Enter, and Enter can be held. The handler then calls `ActivateKey`, which may move the cursor within the same text, so `textChanged` may not be emitted. If that move waited for the release, the rows at the cursor could replace those of the activated object afterwards. Calling `Rest` at the start of the handler gives any pending answer first and ends the repeating state, so the moves that follow are answered immediately, in the same order as today.

The lifetimes are simple. `CursorMoves` is a child of the code view, so it goes when the view goes, and the lambdas that capture the pointer are only called by signals of that view. The answer captures the window, as the present handler does. The only new include is `QKeyEvent`.

A test should send a key press and then several auto-repeat presses to the focused code, and check that the grid keeps the rows of the first press until the release and then shows those of the last position. A second test should move the focus away in place of the release. A third should show another object while an answer is waiting, release the key, and check that the properties of that object remain. A single key click should still update the grid without any event processing in between.

@@ -2,6 +2,7 @@
 #include "views/frm_main.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -54,6 +55,54 @@
 
 // Smallest size the window can be shrunk to; the constructor applies it with setMinimumSize.
 constexpr QSize kSmallestWindow(720, 480);
+
+// Answers the moves of the cursor in a text. A key that is held down moves the cursor with every repeat; then only the
+// place where it comes to rest is answered, once the key is released or the text loses the focus.
+class CursorMoves final : public QObject {
+public:
+    CursorMoves(QPlainTextEdit& text, std::function<void()> answer) : QObject(&text), answer_(std::move(answer)) {
+        text.installEventFilter(this);
+        // A place in a text that is no longer shown needs no answer.
+        connect(&text, &QPlainTextEdit::textChanged, this, [this] {
+            isRepeating_ = false;
+            isWaiting_ = false;
+        });
+    }
+
+    /// The cursor has moved: answers at once, unless a key repeats.
+    void Moved() {
+        isWaiting_ = isRepeating_;
+        if (!isWaiting_)
+            answer_();
+    }
+
+    /// Gives the answer that is still due, and lets the next moves be answered at once.
+    void Rest() {
+        isRepeating_ = false;
+        if (!isWaiting_)
+            return;
+        isWaiting_ = false;
+        answer_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            isRepeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // Some systems also send a release before each repeat; the key is still held then.
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Rest();
+        // The release of the key may go to another widget or window.
+        if (event->type() == QEvent::FocusOut)
+            Rest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> answer_;
+    bool isRepeating_ = false;
+    bool isWaiting_ = false;  // the last move has no answer yet
+};
 
 }  // namespace
 
@@ -253,16 +302,20 @@
 void frmMain::WireCode() {
     // The code view asks the workspace for the text at the hovered position.
     rtbCode().SetToolTipSource([this](Pos position) { return ToolTipOf(workspace_.CodeHoverText(position)); });
-    connect(&rtbCode(), &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        // The program also moves the cursor, when it shows a text; the properties then belong to the object.
-        if (!rtbCode().hasFocus())
-            return;
+    auto* moves = new CursorMoves(rtbCode(), [this] {
         // When the workspace returns nothing for the selection, the properties grid keeps what it
         // showed before.
         if (auto rows = workspace_.PropertiesAt(rtbCode().SelStart(), rtbCode().SelLength()))
             lower_->Properties().Show(std::move(*rows));
     });
-    connect(&rtbCode(), &CodeView::PositionClicked, this, [this](int selStart, int selLength) {
+    connect(&rtbCode(), &QPlainTextEdit::cursorPositionChanged, this, [this, moves] {
+        // The program also moves the cursor, when it shows a text; the properties then belong to the object.
+        if (rtbCode().hasFocus())
+            moves->Moved();
+    });
+    connect(&rtbCode(), &CodeView::PositionClicked, this, [this, moves](int selStart, int selLength) {
+        // From here on the program moves the cursor, even while Enter is held; no answer may come after that.
+        moves->Rest();
         // An empty key means nothing activatable was clicked. In either case the focus is put back
         // on the code.
         if (const std::string key = workspace_.KeyClicked(selStart, selLength); !key.empty())
